The single-instance tests only hand over later launches one at a time, because each simulated launch has to finish before the test can continue. Someone who double-clicks the icon or opens several items together starts launches that overlap. Please cover that case: several launches pending at once must each learn that they are second, and each must be delivered once with its own arguments and folder.

The fixture's segunda_vez starts a later launch with std::async, turns the main loop until the future is ready, and then returns futuro.get(). Two consecutive calls therefore cannot overlap: when segunda_vez({"quorla"}, "/tmp") returns its role, that launch's InstanciaUnica has already been destroyed. InstanciaUnica, however, keeps a list of connections for launches still being read, and it promises that the callback receives each later launch. A mistake that mixes two pending hand-overs, or drops one of them, would get past tests that go through segunda_vez alone.

The cause is that one function both starts the launch and waits for it, so I separate those two halves. lancar_outra starts the thread and returns the future, while papel_de polls a given future and returns its role. segunda_vez becomes the two in sequence, with the same signature, the same zero-wait polling and the same limit of 10000 ms, so its existing calls behave as they do today. I could instead write std::async directly in the new test, but that would duplicate the captures and the lifetime of outra, which the existing comment explains with care. Calling segunda_vez from several threads is worse, because each thread would then iterate the default main context, whereas the callback belongs on the main thread.

The overlap does not depend on lucky timing. A later launch waits for the first instance's acknowledgement, and the first instance can only answer while the test thread runs the main loop. The new test starts all three launches before it calls papel_de for the first time, so none of them can complete before the last has been started. I keep the number at three because the connections may have to queue on the listening socket until the loop turns, and a small number should be enough to show mixing or loss.

The order of delivery is not something to pin down, since the threads may connect in any order. I therefore collect the deliveries in a std::multimap keyed by folder and compare it with the expected one. Launch 0 sends {"quorla", "0"} from "/pasta/0", and launches 1 and 2 follow the same pattern, so the expected map has three entries whatever the arrival order. If the arguments of launch 1 arrive with "/pasta/0", the comparison fails. A delivery repeated before the comparison also fails it, because a multimap keeps both copies where a plain map could hide one.

The role and the delivery are separate events, so after reading the roles the test still waits until three deliveries have arrived. A failed role is reported with ADD_FAILURE and the loop goes on to the next future. Returning early would destroy futures whose threads are still running, and that destruction blocks without turning the main loop those launches need.

@@ -32,19 +32,29 @@
   std::filesystem::path socket() { return pasta.caminho() / "app.quorla.desktop.sock"; }
 
   // A later launch runs on another thread, since this one must run the main loop for the first instance.
-  Resultado<Papel> segunda_vez(std::vector<std::string> args, std::string cwd) {
+  std::future<Resultado<Papel>> lancar_outra(std::vector<std::string> args, std::string cwd) {
     // The arguments are captured by value for the other thread. `outra` is destroyed before the
     // future becomes ready, so the later launch is completely over when its role is read.
-    auto futuro = std::async(std::launch::async, [this, args, cwd] {
+    return std::async(std::launch::async, [this, args, cwd] {
       InstanciaUnica outra(socket());
       return outra.iniciar(args, cwd, [](auto, auto) {});
     });
+  }
+
+  // Runs the main loop until the launch is over and answers its role.
+  Resultado<Papel> papel_de(std::future<Resultado<Papel>>& futuro) {
     // Polls with a zero wait so that the main loop keeps turning in between. Blocking on the
     // future straight away would stop the first instance from answering, and the later launch
     // waits for that answer.
     esperar_ate([&] { return futuro.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
                 std::chrono::milliseconds(10000));
     return futuro.get();
+  }
+
+  // One later launch from start to end.
+  Resultado<Papel> segunda_vez(std::vector<std::string> args, std::string cwd) {
+    auto futuro = lancar_outra(args, cwd);
+    return papel_de(futuro);
   }
 
   testes::PastaTemporaria pasta;
@@ -74,6 +84,30 @@
   // A second hand-over shows that the first instance goes on listening after it has served one.
   ASSERT_TRUE(segunda_vez({"quorla"}, "/tmp").ok());
   ASSERT_TRUE(esperar_ate([&] { return entregas.size() == 2; }));
+}
+
+TEST_F(InstanciaUnicaTeste, VariasAoMesmoTempoSaoTodasEntregues) {
+  // Keyed by folder, since the launches may arrive in any order; a repeated delivery stays visible.
+  std::multimap<std::string, std::vector<std::string>> entregas, esperadas;
+  InstanciaUnica primeira(socket());
+  ASSERT_EQ(*primeira.iniciar({"quorla"}, "/", [&](auto a, auto p) { entregas.emplace(p, a); }), Papel::primeira);
+  // The loop does not turn here, so no launch can be acknowledged before the last one has started.
+  std::vector<std::future<Resultado<Papel>>> futuros;
+  for (const std::string& n : std::vector<std::string>{"0", "1", "2"}) {
+    esperadas.emplace("/pasta/" + n, std::vector<std::string>{"quorla", n});
+    futuros.push_back(lancar_outra({"quorla", n}, "/pasta/" + n));
+  }
+  // No early return on a failure: the launches still pending need the loop to finish.
+  for (auto& futuro : futuros) {
+    auto r = papel_de(futuro);
+    if (r.ok()) {
+      EXPECT_EQ(*r, Papel::segunda);
+    } else {
+      ADD_FAILURE() << r.erro();
+    }
+  }
+  EXPECT_TRUE(esperar_ate([&] { return entregas.size() == 3; }));
+  EXPECT_EQ(entregas, esperadas);
 }
 
 TEST_F(InstanciaUnicaTeste, SocketAbandonadoNaoImpedeOInicio) {
